Fixed-point formats whose integer bits fill the whole width, or that have a single integer bit, give malformed SMT-LIB text. Casting an integer, a Boolean or another fixed-point value to such a format, casting from a format without fraction bits, and dividing in one can write constants like bv0[0] or extracts whose upper bound lies below the lower. SMT-LIB has no zero-width bit-vectors, so a solver should reject the benchmark. These casts and divisions should give well-formed terms with the right value, and the text for formats that already work should stay exactly as it is.

The cast to fixedbv builds its result from an integer part of tib bits and a fraction of tf bits, and it always joins the two with concat. That is right as long as both parts have at least one bit. Nothing in these branches considers that tf can be 0, which happens when integer_bits equals the width, or that the source fraction ff can be 0 for the same reason. SMT-LIB 1.2 bit-vectors have a positive width, so an empty part has no notation at all.

The integer branch shows the simplest form of the problem. Casting a 32-bit signed x to a format with width 32 and 32 integer bits gives fw == tib, so the operand is printed unchanged, but it is wrapped as (concat x bv0[0]). The bv0[0] is not a legal constant. The wanted text is just x, because the raw value of a fixed-point number without a fraction is the integer itself.

The Boolean branch has two places where a part can be empty. It writes bv0[tib - 1] in front of the bit and bv0[tf] behind it. With width 8 and one integer bit, the text is (concat (concat bv0[0] b) bv0[7]), where b is the one-bit term of the operand. With one integer bit and no fraction bits, both constants are illegal. The first case should give (concat b bv0[7]) and the second just b.

The cast between two fixed-point formats fails in two ways. Going from 16.16 to a format with 8 integer bits and no fraction, ff is 16 and tf is 0, so the fraction becomes (extract[15:16] x), whose upper bound lies below its lower one. Going the other way, from 8 integer bits without a fraction to 16.16, ff is 0. The expression ff - 1 is then unsigned arithmetic that wraps, and with a 32-bit unsigned the text contains extract[4294967295:0]. When both fractions are empty, the else branch is taken and the same wrapped bound appears.

For those two examples I want (extract[23:16] x) in the narrowing case and (concat (sign_extend[8] (extract[7:0] x)) bv0[16]) in the widening case. The integer part is already correct in both, so only the fraction needs attention. If tf is 0, there is no fraction and no concat around the integer part. If tf is positive but ff is 0, the fraction consists only of zeros and is written as a single constant, without the inner concat.

Division in fixed point appends f zeros to the dividend to restore the scale. With f equal to 0 there is no scale to restore, yet the code still writes (concat a bv0[0]). Leaving out that concat gives (extract[w-1:0] (bvsdiv a (sign_extend[0] b))), with w - 1 written as a number. This is plain signed division, which is the right meaning for a format without a fraction. I keep the sign_extend[0], because SMT-LIB 1.2 defines an extension by zero as the operand itself, and keep the extract, because it selects the whole width. A special branch for f equal to 0 would only duplicate the operand printing.

For the Boolean branch I use convert_concat, which takes a list of parts, nests them to the left and writes a single part alone. That matches the present nesting exactly: zeros, then the bit, then the fraction. Up to two of the three parts can be missing, so collecting only the parts that exist is clearer than pairing several conditional openings and closings by hand. The closures capture tib and tf by value and op0 by reference, and they run before the branch ends, so no reference outlives its object.

In the other branches only one concat depends on tf, so a condition around its opening and its closing is enough. I could use convert_concat for the cast between fixed-point formats as well, but flattening its parts into one list would turn (concat i (concat e z)) into a left-nested term. The value would be the same, while the text would change for formats that work today, and a test that compares text would probably notice. Keeping the present nesting avoids this.

Another option is to reject such formats with a throw, as the neighbouring unsupported casts do. I do not think that is justified, since a format without fraction bits has a perfectly clear meaning and every result here can be written as an ordinary bit-vector term. The number of integer bits includes the sign bit, so I treat at least one integer bit as given and add nothing for an integer part of zero bits.

The ordinary cases have to keep their text. With 16 integer and 16 fraction bits, an integer cast still opens with concat and ends with bv0[16], and a Boolean cast still gives (concat (concat bv0[15] b) bv0[16]). Between formats whose fractions both have bits, the two existing ways of resizing the fraction are chosen by the same comparison of ff and tf as before. When ff equals tf, the extract still covers bits ff - 1 down to 0.

Semantics at the edges deserve a thought too. A Boolean true cast to a format with one integer bit sets the sign bit, so it reads back as a negative number. That is the ordinary wrap of a value that does not fit, and it is consistent with the integer branch, which keeps the low tib bits. I do not want to turn it into something else here, because only the well-formedness of the text is at stake.

A test should compare the exact text for casts from an integer, a Boolean and a fixed-point value to a format without fraction bits, for a cast from such a format to 16.16, and for a Boolean cast to a format with one integer bit. It should also cover division with f equal to 0, and a cast where both fractions are empty. Alongside these, one 16.16 example for each branch should pin the present text, so that the nesting and spacing cannot drift unnoticed.

@@ -918,8 +918,10 @@
     {
       const unsigned fw = bv_width(from);
       // Fits the integer to the integer part and appends tf zero bits as the fraction. With 16
-      // integer and 16 fraction bits, 5 becomes the raw value 327680, which is 5 * 65536.
-      out() << "(concat ";
+      // integer and 16 fraction bits, 5 becomes the raw value 327680, which is 5 * 65536. There is
+      // no bit-vector of width zero, so a format without fraction bits gets the integer part alone.
+      if(tf != 0)
+        out() << "(concat ";
       if(fw == tib)
         convert_expr(op0, true);
       else if(fw > tib)
@@ -934,15 +936,21 @@
         convert_expr(op0, true);
         out() << ")";
       }
-      out() << " bv0[" << tf << "])";
+      if(tf != 0)
+        out() << " bv0[" << tf << "])";
     }
     else if(from_id == "bool")
     {
       // Builds 0 or 1 as an integer part from tib-1 zeros and the bit itself, then appends a zero
-      // fraction.
-      out() << "(concat (concat bv0[" << tib - 1 << "] ";
-      convert_expr(op0, true);
-      out() << ") bv0[" << tf << "])";
+      // fraction. Either run of zeros may be empty, and is then left out: with one integer bit and
+      // no fraction the bit stands alone.
+      std::vector<std::function<void()>> parts;
+      if(tib > 1)
+        parts.push_back([this, tib] { out() << "bv0[" << tib - 1 << "]"; });
+      parts.push_back([this, &op0] { convert_expr(op0, true); });
+      if(tf != 0)
+        parts.push_back([this, tf] { out() << "bv0[" << tf << "]"; });
+      convert_concat(parts);
     }
     else if(from_id == "fixedbv")
     {
@@ -951,8 +959,10 @@
 
       // Integer and fraction parts are resized separately and joined. Going from 16.16 to 8.8
       // takes bits 23 to 16 and bits 15 to 8. The integer part grows or shrinks at its top end,
-      // the fraction at its bottom end, so the binary point stays in place.
-      out() << "(concat ";
+      // the fraction at its bottom end, so the binary point stays in place. Without fraction bits
+      // in the target, the integer part is the whole result.
+      if(tf != 0)
+        out() << "(concat ";
       if(fib < tib)
       {
         out() << "(sign_extend[" << tib - fib << "] (extract[" << fw - 1 << ":" << ff << "] ";
@@ -965,21 +975,29 @@
         convert_expr(op0, true);
         out() << ")";
       }
-      out() << " ";
-      if(ff < tf)
+      if(tf != 0)
       {
-        // Extra fraction bits are added as zeros on the right, which leaves the value unchanged.
-        out() << "(concat (extract[" << ff - 1 << ":0] ";
-        convert_expr(op0, true);
-        out() << ") bv0[" << tf - ff << "])";
-      }
-      else
-      {
-        out() << "(extract[" << ff - 1 << ":" << ff - tf << "] ";
-        convert_expr(op0, true);
+        out() << " ";
+        if(ff == 0)
+        {
+          // The source has no fraction bits to extract, so the new fraction is all zeros.
+          out() << "bv0[" << tf << "]";
+        }
+        else if(ff < tf)
+        {
+          // Extra fraction bits are added as zeros on the right, which leaves the value unchanged.
+          out() << "(concat (extract[" << ff - 1 << ":0] ";
+          convert_expr(op0, true);
+          out() << ") bv0[" << tf - ff << "])";
+        }
+        else
+        {
+          out() << "(extract[" << ff - 1 << ":" << ff - tf << "] ";
+          convert_expr(op0, true);
+          out() << ")";
+        }
         out() << ")";
       }
-      out() << ")";
     }
     else
       throw "unexpected typecast to fixedbv";
@@ -1139,9 +1157,14 @@
     // Appending f zeros to the dividend makes up for the scale that division cancels, and the
     // divisor is widened to match. In 16.16, 3.0 / 2.0 becomes (196608 * 65536) / 131072 = 98304,
     // which is 1.5.
-    out() << "(extract[" << w - 1 << ":0] (bvsdiv (concat ";
-    convert_expr(op[0], true);
-    out() << " bv0[" << f << "]) (sign_extend[" << f << "] ";
+    // Without fraction bits there is no scale to make up for and nothing to append.
+    out() << "(extract[" << w - 1 << ":0] (bvsdiv ";
+    if(f != 0)
+      out() << "(concat ";
+    convert_expr(op[0], true);
+    if(f != 0)
+      out() << " bv0[" << f << "])";
+    out() << " (sign_extend[" << f << "] ";
     convert_expr(op[1], true);
     out() << ")))";
   }
